The validity tests in TestCertSummary only use periods whose two bounds are well-formed times. Nothing there pins down what isCertValid() answers when a bound names a day or month that does not exist, has another length than a certificate time, or is missing, nor when the input ends before the validity. A parser that rolled an impossible date over, or took a missing end for an expired one, would go unnoticed. Please cover these cases, together with the two-digit year turning at 50, a real leap day and a period that starts after its end.

The gap is in the inputs. parseValid takes a notBefore and a notAfter and puts both into one SEQUENCE, and emptyModelIsValid covers a model that has parsed nothing. Between these two lies a certificate that is parsed but whose period is damaged or incomplete. A certificate viewer has to expect such input, because it opens whatever file it is given.

The expected answers come from the declaration of isCertValid() in c_pxcert. It says that a bound with impossible fields does not count, and that the bounds do not count either when one is missing or of another form. The cases therefore describe behaviour that is already promised, and the model itself needs no change.

I want to ask the model directly instead of reading the status text. The promise about damaged bounds is attached to isCertValid(), while the status text is a rendering that is probably derived from it. parseValid returns a Parsed, which holds the emitted rows and blocks but not the model, so it can't answer the question. A small helper, countsAsValid, parses the octets into its own c_pxcert and returns the model's answer.

That helper needs the encoded certificate and not a Parsed. For this reason I split parseValid: encodedWith sets the validity on a default Certificate and returns the octets, and parseValid keeps its signature and passes the same SEQUENCE of two bounds through it. Its callers get the same certificate as before. The present parseValid could express a missing bound through an empty QByteArray, since joining an empty array adds nothing, but a row that hands over sequence({farPast()}) shows the intention much better.

The core of the work is a table of periods, unusualPeriods, with the encoded validity and the expected answer in each row. A table fits because the rows differ only in data, and a failing row is reported by its name. I keep it apart from bounds, which compares to the second and has to retry when the clock moves on. The dates in the new table lie decades away from the present, so they need neither a retry nor a time zone.

In each row with an unusable bound, that bound must decide the result alone. I therefore pair it with a bound that is harmless by itself: farPast() as the start or farFuture() as the end. The unusable text is also chosen so that a lenient reading would give the opposite answer. An unusable end looks like a date around 1950 where it has any content, and an unusable start looks like a date in 2100 or 2999.

Take an end of "510230000000Z", the 30th of February 1951. Today parseValid would encode it without complaint, but no test passes it such a text, so a wrong answer stays hidden. With the new row the expected answer is true, because the bound names no day and does not count. Code that rolled the date over to the 2nd of March 1951 would call the certificate expired, and the row would fail.

The leap day gives a pair that checks both directions. "20960229000000Z" is a real day, so a certificate that starts on it has not started yet and the answer is false. "21000229000000Z" does not exist, because 2100 is not a leap year, so that start does not count and the answer is true. The first row matters as much as the second: without it, a parser that refused every 29th of February would pass.

Two-digit years are another place where a small slip changes the result by a century. The model's declaration reads a UTCTime year below 50 as 20YY, so an end of "491231000000Z" lies in 2049 and the certificate is valid, while an end of "500102000000Z" lies in 1950 and it is not. The same text with 49 as a start means that the certificate has not started. The row that ends in 49 does become wrong once 2049 is over, which is a limit I can accept.

For texts of another length I use an end without seconds, an end with a numeric offset instead of the Z, an empty end and a start with a fraction of a second. The UTCTime form has 13 characters and the GeneralizedTime form has 15. The texts with an offset and with a fraction both have 17 characters, and the one without seconds has 11, so none of them can pass for the other form by accident.

I restrict the impossible fields to months and days. QDateTime is documented to replace an invalid time by midnight when the date is valid, so an hour of 25 depends on how the model builds its value, and that still has to be checked. I also leave out the combination of an unusable bound with a second bound that rules the certificate out. Whether the second bound still counts there probably depends on why the first one is unusable, and a test should not guess at that.

Input that never reaches the validity gets its own function next to emptyModelIsValid, because it varies the whole certificate and not the period. It passes an empty array, a plain text, an empty SEQUENCE and a certificate that is cut off right before its validity. The cut is found with indexOf on the encoded period, so it does not depend on a hard-coded offset. The uncut certificate has two bounds in the far past and must not count as valid, which shows that the cut alone causes the different answer.

The table also checks that the two blocks are emitted and that the rows arrive in one signal, whatever the period looks like. parse_cert is declared to emit the status block, the identity block and all rows even when a certificate decodes only in part, so a damaged period must not silence the summary. I compare the size of the blocks inside QVERIFY because the size type of QVector differs between Qt 5 and Qt 6, and QCOMPARE can be strict about mixed types.

Finally, the comment at the top of the file and the one above the class describe the validity check only in general terms. Both should mention periods that can't be used, so that a reader looking for these cases finds them here. The existing checks keep their expectations, and the new functions need no header beyond those that the tests use already.

@@ -1,6 +1,7 @@
 /*
  * Tests the default row records, rows added by hand, the status and identity blocks, and the
- * validity check against the current time. Certificates are built with the der helpers and parsed
+ * validity check against the current time, also where a bound names no existing day, has another
+ * length or is missing. Certificates are built with the der helpers and parsed
  * through Parsed, which records the rows and blocks the model sends out. MessageRecorder catches
  * what is logged. The bounds rows change TZ, and cleanup sets it back to UTC after each test
  * function.
@@ -44,12 +45,18 @@
     return generalizedTime("29991231235959Z");
 }
 
-// Only the validity is set. Every other field keeps Certificate's defaults.
+// Only the validity is set, to an element that is already encoded. Every other field keeps
+// Certificate's defaults.
+QByteArray encodedWith(const QByteArray &validity)
+{
+    Certificate certificate;
+    certificate.validity = validity;
+    return certificate.encoded();
+}
+
 Parsed parseValid(const QByteArray &notBefore, const QByteArray &notAfter)
 {
-    Certificate certificate;
-    certificate.validity = sequence({notBefore, notAfter});
-    return parse(certificate.encoded());
+    return parse(encodedWith(sequence({notBefore, notAfter})));
 }
 
 QString statusOf(const Parsed &parsed)
@@ -69,9 +76,18 @@
     return QStringLiteral(" ") + shown(text_keys::kStatusNotValid);
 }
 
+// What the model itself answers once it has parsed these octets.
+bool countsAsValid(const QByteArray &encoded)
+{
+    c_pxcert model(nullptr);
+    model.parse_cert(encoded);
+    return model.isCertValid();
+}
+
 } // namespace
 
-/// The rows' record, the two blocks of the general page and the validity test.
+/// The rows' record, the two blocks of the general page and the validity test, also for periods
+/// that can't be used.
 class TestCertSummary : public QObject
 {
     Q_OBJECT
@@ -113,6 +129,19 @@
 
     // A model that has parsed nothing counts as valid.
     void emptyModelIsValid() { QVERIFY(c_pxcert(nullptr).isCertValid()); }
+
+    // So does one whose input ends, or stops making sense, before the validity.
+    void unreachedValidityIsValid()
+    {
+        const QByteArray period = sequence({farPast(), farPast()});
+        const QByteArray expired = encodedWith(period);
+        // Uncut, the certificate has ended long ago.
+        QVERIFY(!countsAsValid(expired));
+        const QByteArray cut = expired.left(expired.indexOf(period));
+        for (const QByteArray &input :
+             {QByteArray(), QByteArray("no certificate"), sequence({}), cut})
+            QVERIFY(countsAsValid(input));
+    }
 
     // The bounds count to the second, so the clock must not move on between writing and reading.
     void bounds_data()
@@ -159,6 +188,49 @@
         QFAIL("the clock never stood still");
     }
 
+    // An unusable bound stands beside one that is harmless, so that it alone decides. Read
+    // leniently, most of them would make the certificate not valid.
+    void unusualPeriods_data()
+    {
+        QTest::addColumn<QByteArray>("validity");
+        QTest::addColumn<bool>("valid");
+        // A UTCTime year below 50 is 20YY, any other 19YY.
+        QTest::newRow("ends in 49") << sequence({farPast(), utcTime("491231000000Z")}) << true;
+        QTest::newRow("ends in 50") << sequence({farPast(), utcTime("500102000000Z")}) << false;
+        QTest::newRow("starts in 49") << sequence({utcTime("491231000000Z"), farFuture()}) << false;
+        QTest::newRow("starts after its end") << sequence({farFuture(), farPast()}) << false;
+        // 2096 is a leap year, 2100 is not. A day that does not exist must not roll over.
+        QTest::newRow("starts on a leap day")
+            << sequence({generalizedTime("20960229000000Z"), farFuture()}) << false;
+        QTest::newRow("starts on a missing leap day")
+            << sequence({generalizedTime("21000229000000Z"), farFuture()}) << true;
+        QTest::newRow("ends on February 30")
+            << sequence({farPast(), utcTime("510230000000Z")}) << true;
+        QTest::newRow("ends in month 13")
+            << sequence({farPast(), utcTime("501301000000Z")}) << true;
+        // Texts of another length are no certificate times.
+        QTest::newRow("end without seconds")
+            << sequence({farPast(), utcTime("5001010000Z")}) << true;
+        QTest::newRow("end with an offset")
+            << sequence({farPast(), utcTime("500101000000+0000")}) << true;
+        QTest::newRow("empty end") << sequence({farPast(), utcTime("")}) << true;
+        QTest::newRow("start with a fraction")
+            << sequence({generalizedTime("29990101000000.5Z"), farFuture()}) << true;
+        QTest::newRow("no end") << sequence({farPast()}) << true;
+        QTest::newRow("no bounds") << sequence({}) << true;
+    }
+    void unusualPeriods()
+    {
+        QFETCH(QByteArray, validity);
+        QFETCH(bool, valid);
+        const QByteArray encoded = encodedWith(validity);
+        QCOMPARE(countsAsValid(encoded), valid);
+        // Whatever the period is like, both blocks and the rows are sent out.
+        const Parsed parsed = parse(encoded);
+        QVERIFY(parsed.blocks.size() == 2);
+        QCOMPARE(parsed.rowSignals, 1);
+    }
+
     void statusIsWrittenInQuotes()
     {
         MessageRecorder recorder;
